The programming run and its closing only deal with project errors and with the run's own interruption. Any other exception, such as running out of memory while tables are read ahead or failing to start a thread for the final copy, escapes the handlers. The run then skips its closing, or the read-ahead leaves the view held and the step's tables replaced.

Such an error during the steps should end the run as an interruption with its reason shown. A failed read-ahead should cost only the read-ahead. Failures clearing marks or copying the project should be reported with their existing messages.

The loop of steps in `PROGRAMMA_IMPIANTO` sits in a try block with two handlers, one for `CorsaInterrotta` and one for `platform::DbError`. Both fill `motivo`, and the function then sets `passo_` to -1, clears `anticipati_` and calls `chiusura`. Anything else thrown by a loader or a phase passes both handlers, so none of those three statements runs. I regard that as the central defect: the run has stopped, but nothing closes it.

This matters because `chiusura` is not just tidying. The program's modules stay silent until they hear the closing broadcast, and the window can be left again only after the run reports its end. A `std::bad_alloc` in the middle of a step therefore has consequences on the bus and on the screen that outlast the error itself.

The read-ahead has the same weakness in a subtler form. `anticipaCaricamenti` copies the current step's tables into locals, calls `trattieni()` on the view, and puts everything back with plain statements after its catch block. That catch block accepts only `DbError`. Any other exception jumps over `rilascia()` and over the restoring assignments.

Take a `std::bad_alloc` while the tables of a later step are being read and `passo_` is 0. Today `FASE_ARRAY`, `ESITI_MODULI` and `DISPLAY_SLAVE` stay emptied or half filled with another step's rows, and the view goes on keeping calls instead of passing them to the window. With the new code the tables and the view are given back, the entries of the later steps return to their default state, and step 0 carries on with its own rows.

Adding a wider handler in `PROGRAMMA_IMPIANTO` alone would not be enough. The run's view would still be held when `chiusura` starts, so whatever the closing shows through it would be kept and never reach the window. The hold has to end on every way out of the read-ahead, and the handler has to come on top of that.

For this reason I put the hold and the saved tables into a small scoped class, `LetturaAnticipata`. Its constructor copies the tables and then calls `trattieni()`, and its destructor calls `rilascia()` and moves the tables back, in the same order as the present statements. A `CorsaInterrotta` thrown by a loader would still pass through the read-ahead and stop the run, but it would find the view released.

The object belongs inside the try block, as its first statement. Copying the tables can itself run out of memory, and in that case the hold has not started and nothing has been emptied. The failure then reaches the same handler as a failed loader. That handler now catches `std::exception`, which still includes `DbError` because `DbError` derives from `std::runtime_error`.

The pause between steps also loads the next step early, and it ignores a `DbError` so that the step can read again at its own time. I want the same tolerance for every `std::exception` there, since an early load is only an optimisation. If the second attempt fails too, it does so outside that inner handler and ends the run with a reason.

Widening that inner handler exposes a trap in `caricaPasso`. For an entry read ahead, it moves the tables out of `c`, plays the kept calls with `riproduci`, and resets `c` only afterwards. If `riproduci` threw and the pause ignored it, the entry would still count as read ahead, with `conFase` true and `fase` already moved away. The step would then take a moved-from table as its work table and could skip its frames without a word.

I avoid this by taking the entry out with `std::exchange` before anything is used. From then on `c` is a default entry in state `DaLeggere`, so a failure while playing the calls makes the next attempt run the loaders. A phase label may be shown twice in that case, which is harmless compared with a phase working on an empty table. On the normal path the entry ends as `Fatto` with the same tables as today.

For the reason of an interruption I use one function, `motivoInterruzione`, which rethrows the exception being handled and turns it into text. `CorsaInterrotta` still gives its own `motivo`, and `DbError` still gives the `EXTRA_PROG_PROGETTO` text followed by its words. For `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", the result is the `EXTRA_ERRORE_NON_GESTITO` text, a line break and those words. That fixed text in front also matters because `chiusura` is told of an interruption by `motivo` not being empty. The visible difference for callers is that `PROGRAMMA_IMPIANTO` no longer lets an exception from its steps through to them.

The end of a successful run needs the same care. `AZZERA_MODIFICATI` is guarded only against `DbError`, and `copiaUltimaCaricata` has its own handler of the same width. `DatabaseCopy` does its check and its disk sync on threads, and a thread that cannot start makes the standard library throw `std::system_error`. Unless `DatabaseCopy` deals with that itself, which has to be checked, the error leaves the copy routine today without a message. With the new handler it produces the `EXTRA_PROG_ULTIMA_CARICATA` message, and the closing goes on.

That path also raises the question of the temporary file. Today `nuova` is removed separately before each of two throws, and an unexpected exception passes neither removal. I move the removal into the handler, where it covers every failure and runs after `copiatore` has been destroyed, so its threads are finished with the file. If `mkpath` fails, or the failure comes after the rename, there is no such file and the removal does nothing. Since `what()` of a standard error is not necessarily UTF-8, `paroleErrore` uses `text()` for a `DbError` and `fromLocal8Bit` for the rest.

Tests should make a phase throw a `std::runtime_error` that is not a `DbError`, and check that the closing broadcast goes out, `finita` is emitted and the message carries the error's words. A second case should make a loader throw `std::bad_alloc` during the reset pause and compare the frames and the window's calls with those of an undisturbed run. They should match, because each later step reads its own tables. The `DbError` and `CorsaInterrotta` cases should keep their exact messages.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +36,57 @@
 const QColor kNero(0, 0, 0);
 const QColor kVerde(0, 192, 0);
 const QColor kRosso(255, 0, 0);
+
+// The words of a caught error: a DbError gives its own text, the standard library's errors are
+// in the system's encoding.
+QString paroleErrore(const std::exception& e) {
+    const auto* progetto = dynamic_cast<const platform::DbError*>(&e);
+    return progetto ? progetto->text() : QString::fromLocal8Bit(e.what());
+}
+
+// Why the run stopped, from the exception being handled: called inside a catch only.
+QString motivoInterruzione() {
+    try {
+        throw;
+    } catch (const CorsaInterrotta& e) {
+        return e.motivo;
+    } catch (const platform::DbError& e) {
+        return store::TESTO_EXTRA(store::EXTRA_PROG_PROGETTO) + e.text();
+    } catch (const std::exception& e) {
+        return store::TESTO_EXTRA(store::EXTRA_ERRORE_NON_GESTITO) + QLatin1Char('\n') + paroleErrore(e);
+    } catch (...) {
+        return store::TESTO_EXTRA(store::EXTRA_ERRORE_NON_GESTITO);
+    }
+}
+
+// Holds the view and keeps the work tables of the current step while later steps are read
+// ahead; both are given back when it goes, whichever way the reading ended.
+class LetturaAnticipata {
+public:
+    explicit LetturaAnticipata(VistaTrattenuta& vista)
+        : vista_(vista), fase_(FASE_ARRAY), righeFase_(RIGHE_FASE), esiti_(ESITI_MODULI), righeEsiti_(RIGHE_ESITI),
+          slave_(DISPLAY_SLAVE) {
+        vista_.trattieni();
+    }
+    ~LetturaAnticipata() {
+        vista_.rilascia();
+        FASE_ARRAY = std::move(fase_);
+        RIGHE_FASE = righeFase_;
+        ESITI_MODULI = std::move(esiti_);
+        RIGHE_ESITI = righeEsiti_;
+        DISPLAY_SLAVE = std::move(slave_);
+    }
+    LetturaAnticipata(const LetturaAnticipata&) = delete;
+    LetturaAnticipata& operator=(const LetturaAnticipata&) = delete;
+
+private:
+    VistaTrattenuta& vista_;
+    TabellaTesti fase_;
+    int righeFase_;
+    TabellaTesti esiti_;
+    int righeEsiti_;
+    QStringList slave_;
+};
 
 using Routine = void (CorsaProgrammazione::*)();
 
@@ -127,14 +179,13 @@
                 if (i + 1 >= passi) return;
                 try {
                     caricaPasso(i + 1);
-                } catch (const platform::DbError&) {
+                } catch (const std::exception&) {
                 }
             });
         }
-    } catch (const CorsaInterrotta& e) {
-        motivo = e.motivo;
-    } catch (const platform::DbError& e) {
-        motivo = store::TESTO_EXTRA(store::EXTRA_PROG_PROGETTO) + e.text();
+    } catch (...) {
+        // Whatever stopped the steps, the run is closed: the modules wait for its broadcast.
+        motivo = motivoInterruzione();
     }
     passo_ = -1;
     anticipati_.clear();
@@ -151,27 +202,26 @@
     } else {
         // Read ahead: the same tables the loaders would leave now, as the run writes nothing to
         // the project between its steps.
-        if (c.conFase) FASE_ARRAY = std::move(c.fase);
-        if (c.conEsiti) {
-            ESITI_MODULI = std::move(c.esiti);
-            RIGHE_ESITI = c.righeEsiti;
+        // The entry is emptied before it is used: should playing its calls fail, the step's
+        // loaders read the tables again instead of finding them already taken.
+        CaricoAnticipato letto = std::exchange(c, CaricoAnticipato{});
+        if (letto.conFase) FASE_ARRAY = std::move(letto.fase);
+        if (letto.conEsiti) {
+            ESITI_MODULI = std::move(letto.esiti);
+            RIGHE_ESITI = letto.righeEsiti;
         }
-        if (c.conSlave) DISPLAY_SLAVE = std::move(c.slave);
-        RIGHE_FASE = c.righeFase;
-        trattenuta_->riproduci(c.vista);
-        c = CaricoAnticipato{};
+        if (letto.conSlave) DISPLAY_SLAVE = std::move(letto.slave);
+        RIGHE_FASE = letto.righeFase;
+        trattenuta_->riproduci(letto.vista);
     }
     c.stato = CaricoAnticipato::Stato::Fatto;
 }
 
 void CorsaProgrammazione::anticipaCaricamenti() {
     if (passo_ < 0 || anticipati_.size() != std::size(kPassi)) return;
-    // The tables of the current step stay as they are for the rest of it.
-    TabellaTesti fase = FASE_ARRAY, esiti = ESITI_MODULI;
-    const int righeFase = RIGHE_FASE, righeEsiti = RIGHE_ESITI;
-    const QStringList slave = DISPLAY_SLAVE;
-    trattenuta_->trattieni();
     try {
+        // The tables of the current step stay as they are for the rest of it.
+        const LetturaAnticipata lettura(*trattenuta_);
         for (size_t i = static_cast<size_t>(passo_) + 1; i < anticipati_.size(); ++i) {
             if (!kPassi[i].caricatori[0] && !kPassi[i].caricatori[1]) continue;
             if (anticipati_[i].stato != CaricoAnticipato::Stato::DaLeggere) continue;
@@ -193,17 +243,11 @@
             c.vista = trattenuta_->prendi();
             c.stato = CaricoAnticipato::Stato::Anticipato;
         }
-    } catch (const platform::DbError&) {
+    } catch (const std::exception&) {
         // Every later step reads at its own time instead, where a failure ends the run as it
         // always did.
         for (size_t i = static_cast<size_t>(passo_) + 1; i < anticipati_.size(); ++i) anticipati_[i] = CaricoAnticipato{};
     }
-    trattenuta_->rilascia();
-    FASE_ARRAY = std::move(fase);
-    ESITI_MODULI = std::move(esiti);
-    RIGHE_FASE = righeFase;
-    RIGHE_ESITI = righeEsiti;
-    DISPLAY_SLAVE = slave;
 }
 
 void CorsaProgrammazione::chiusura(bool interrotta, QString motivo) {
@@ -234,8 +278,8 @@
     if (!fallimenti) {
         try {
             AZZERA_MODIFICATI();
-        } catch (const platform::DbError& e) {
-            platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_PROG_MARCHE) + e.text(), platform::vbCritical);
+        } catch (const std::exception& e) {
+            platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_PROG_MARCHE) + paroleErrore(e), platform::vbCritical);
         }
     }
     copiaUltimaCaricata();
@@ -283,20 +327,18 @@
         // takes the old copy's place.
         platform::DatabaseCopy copiatore;
         if (copiatore.start(db_.path(), nuova) != platform::DatabaseCopy::Outcome::Copied ||
-            copiatore.finish() != platform::DatabaseCopy::Outcome::Copied) {
-            QFile::remove(nuova);
+            copiatore.finish() != platform::DatabaseCopy::Outcome::Copied)
             throw platform::DbError(copiatore.error().isEmpty() ? nuova : copiatore.error());
-        }
         // The new copy takes the old one's place in one step; the older files go only then.
-        if (std::rename(QFile::encodeName(nuova).constData(), QFile::encodeName(copia).constData()) != 0) {
-            QFile::remove(nuova);
+        if (std::rename(QFile::encodeName(nuova).constData(), QFile::encodeName(copia).constData()) != 0)
             throw platform::DbError(copia);
-        }
         const QDir dir(cartella);
         for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (f != nome) QFile::remove(dir.filePath(f));
-    } catch (const platform::DbError& e) {
-        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_PROG_ULTIMA_CARICATA) + e.text(), platform::vbExclamation);
+    } catch (const std::exception& e) {
+        // The copier is gone by now, its threads with it: nothing half made stays in the folder.
+        QFile::remove(nuova);
+        platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_PROG_ULTIMA_CARICATA) + paroleErrore(e), platform::vbExclamation);
     }
 }
 
